In the import form, the facts about one file type are scattered. Its name, dialog page, browse filter, OK rule and package unpacking are each decided separately by bare type numbers, and the constructor repeats the highest number. A type added in one place and forgotten in another silently gets another type's page or filter. Please restructure the import form so that everything a file type decides is stated together, and the accepted range follows from the types that exist. The dialog must behave as it does today, including for numbers outside the list. The export form is not part of this.

The import form has one number, `Dateityp`, and six places that interpret it. `Dateitypen` gives the names by position, and the constructor clamps the stored `Importtyp` to the range 0 to 5. `Seite` and `OkErlaubt` each have a switch, `Filter` has two comparisons and a fallback, and `Uebernehmen` tests for 3 or 4 to decide whether to unpack. Nothing ties these places together except the comment at the top of the file, which says that the order must match the settings' numbering.

The weakness shows when I imagine a seventh type. Suppose its name is appended to the list and nothing else is touched. A stored `Importtyp` of 6 then opens as 5, because the constructor still clamps to 5. If the dialog sets `Dateityp` to 6 directly, `Seite` falls into its default and returns "LUSD", while `Filter` falls through to the transfer file filter. `OkErlaubt` accepts any non-blank file name, and `Uebernehmen` unpacks nothing. None of this produces a compiler error.

So the cause is that each function has its own default, and those defaults do not agree on a type. The page default belongs to type 5, whereas the filter default belongs to types 0, 1 and 2. The defaults are harmless while the list has exactly six entries, but they hide every omission once it grows. What I want is one record per type, so that whoever adds a type sees in one place what has to be decided for it.

I therefore turn the type into a row of a table, `kImportTypen`. A row holds the name, the page, the browse filter, a flag that says whether OK unpacks the file first, and the rule for what OK needs beyond a file name. The position of the row is the type number, just as the position in the name list is today. `Dateitypen`, `Seite`, `Filter`, `OkErlaubt` and the unpacking test then all read from the same row.

One alternative is an enum with named constants in place of the bare numbers. That would make the switches easier to read, but there would still be several of them, each with its own default. `Dateityp` is also a public `int` in the header, and the settings store an `int`, so an enum would need conversions at those borders. The table removes the repetition itself, and it stays entirely inside this source file.

The OK rule is the one part of a row that is not plain data, since it reads the form's members. I make it a pointer to a function that takes the form, with one small named function for each of the four existing rules: a kind of data for type 0, both list choices for type 1, a script for type 2 and at least one LUSD part for type 5. Types 3 and 4 have a null pointer, which means that the file name is enough. The members involved are public, so these functions need no special access. The file name check stays in `OkErlaubt`, because it applies to each type.

The conditions themselves move over unchanged. For type 1, both `Schluesseltyp` and `Trennzeichen_` must still be at least 0, because -1 means that none is chosen. For type 2, the script still goes through `gesetzt`. With a file name filled in and a `Skript` of two blanks, `OkErlaubt` returns false under the present switch, and it returns false under the row's rule as well.

A number without a row needs care. The constructor clamps, but `Dateityp` is a public member, so a caller can set it to -1 or 6 afterwards. Today -1 gives the page "LUSD", the transfer file filter, an enabled OK once a file name is there, and no unpacking. Indexing the table with -1 would be undefined behaviour, and clamping inside the lookup would turn -1 into type 0, with the page "Vorgabe" and an additional OK rule. Either would be a change that this restructuring has no reason to make.

For that reason the lookup function `ImportTyp` checks the number against both ends of the table and otherwise returns a separate row, `kOhneZeile`. That row holds exactly the results the present defaults give: "LUSD", the transfer file filter, no unpacking and no additional rule. The mixture looks odd, but it is now written down once instead of emerging from four functions. Whether such a number should be rejected is a separate question, and I leave it alone.

The upper bound of the clamp now follows from the table. `kImportTypAnzahl` is the number of rows, which is 6, so the constructor clamps to 5 as before: a stored 9 still opens as 5, and a stored -2 still opens as 0. I reword the comment above the constructor to speak of the last type, since the literal 5 would become wrong as soon as a row is appended. The comment on the table says that a new type goes to the end, because the row position is what the settings store.

A complete example is type 3 with the file name "paket.ese". Today `Seite` returns "ESTAT", `Filter` returns the text that starts with "ASD-BW Importpaket (*.ese)", `OkErlaubt` returns true, and `Uebernehmen` calls `UnpackPaket` before it stores anything. With the table, the fourth row supplies "ESTAT", the same filter text, a null rule and a true `Paket` flag, so all four results are the same. Type 4 has its own row with the same values and a different name.

`Dateitypen` returns a reference to a vector of strings, and the dialog passes that reference on when it builds its file row. The signature therefore has to stay, and so does the lifetime of the vector. I keep the function-local static and fill it from the names in the table on the first call. The table itself is `constexpr` and holds only string literals, flags and function addresses, so it does not depend on the initialisation order of other source files.

I limit this to the import form. The export form has its own numbering and its own rules, including an extension that depends on the type, so it would need a row of a different shape. A common structure for both would have fields that one side never uses. The comment at the top of the file currently describes both forms in one sentence, so it has to say now that the import selects a row and the export still switches on the number.

The existing tests that compare the start of the filter and store an import should hold without changes. A useful additional test would go through the numbers 0 to 5 and pin down page, filter and OK state for each, then do the same for -1 and 6 set directly on the form. It should also check that the names keep their order and that a stored 9 opens as 5. The table does not catch everything: a row whose last fields are left out still compiles and then means no unpacking and no additional rule, so a new row still has to be read with care.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of the import and export dialogs and the rules that depend on the chosen file
  * type. A form is built from the settings, its public members are then edited, and Uebernehmen
- * writes them back once OkErlaubt permits it. The type number is the index into Dateitypen and
- * also the value that page, filter and OK rule switch on, so the order of those lists must match
- * the settings' numbering.
+ * writes them back once OkErlaubt permits it. The type number is the index into Dateitypen. For
+ * the import it selects a row of kImportTypen, which holds all that the type decides; for the
+ * export it is the value that page, filter and OK rule switch on. The order of both lists must
+ * match the settings' numbering.
  */
 #include "exchange/dialogformen.h"
 #include "exchange/meldungen.h"
@@ -17,15 +18,57 @@
 // A text of blanks alone counts as not filled in.
 bool gesetzt(const std::string& s) { return s.find_first_not_of(' ') != std::string::npos; }
 
+constexpr const char* kTransferFilter = "Schuldatentransferdateien (*.txt)|*.txt|Alle Dateien|*.*";
+constexpr const char* kPaketFilter =
+    "ASD-BW Importpaket (*.ese)|*.ese|ESTAT Importdatei (*.xml)|*.xml|Alle Dateien|*.*";
+
+// The rules for OK that an import type can add to the file name.
+bool DatenGewaehlt(const TImportForm& f) {
+  return f.Veranstaltungen || f.Stammdaten || f.Schueler;
+}
+bool ListenGewaehlt(const TImportForm& f) { return f.Schluesseltyp >= 0 && f.Trennzeichen_ >= 0; }
+bool SkriptGesetzt(const TImportForm& f) { return gesetzt(f.Skript); }
+bool LusdTeilGewaehlt(const TImportForm& f) {
+  return std::any_of(f.LUSD.begin(), f.LUSD.end(), [](bool b) { return b; });
+}
+
+// All that a file type decides in the import dialog.
+struct TImportTyp {
+  const char* Name;
+  const char* Seite;
+  const char* Filter;
+  bool Paket;                          // OK unpacks the file first
+  bool (*Zusatz)(const TImportForm&);  // the rule beside the file name; null: nothing more
+};
+
+// The position of a row is the number stored as Importtyp, so a new type goes to the end.
+constexpr TImportTyp kImportTypen[] = {
+    {"Tessera-Schuldatentransferdatei", "Vorgabe", kTransferFilter, false, DatenGewaehlt},
+    {"Tessera-Schlüsseldatei", "Schluessel", kTransferFilter, false, ListenGewaehlt},
+    {msg::SpezielleDateiformate, "Skript", kTransferFilter, false, SkriptGesetzt},
+    {"ASD-BW Standardpaket (Baden Württemberg)", "ESTAT", kPaketFilter, true, nullptr},
+    {"ASD-BW Korrekturpaket (Baden Württemberg)", "ESTAT", kPaketFilter, true, nullptr},
+    {"LUSD-Datei (Hessen)", "LUSD", msg::LusdDateifilter, false, LusdTeilGewaehlt},
+};
+constexpr int kImportTypAnzahl = static_cast<int>(std::size(kImportTypen));
+
+// Used for a number without a row, which only a direct assignment to Dateityp can produce.
+constexpr TImportTyp kOhneZeile = {"", "LUSD", kTransferFilter, false, nullptr};
+
+const TImportTyp& ImportTyp(int typ) {
+  return typ >= 0 && typ < kImportTypAnzahl ? kImportTypen[typ] : kOhneZeile;
+}
+
 }  // namespace
 
 // ---- import ----
 
 const std::vector<std::string>& TImportForm::Dateitypen() {
-  static const std::vector<std::string> t = {
-      "Tessera-Schuldatentransferdatei", "Tessera-Schlüsseldatei", msg::SpezielleDateiformate,
-      "ASD-BW Standardpaket (Baden Württemberg)", "ASD-BW Korrekturpaket (Baden Württemberg)",
-      "LUSD-Datei (Hessen)"};
+  static const std::vector<std::string> t = [] {
+    std::vector<std::string> namen;
+    for (const TImportTyp& typ : kImportTypen) namen.push_back(typ.Name);
+    return namen;
+  }();
   return t;
 }
 
@@ -43,9 +86,11 @@
   return t;
 }
 
-// The type is clamped to the list, so a stored 9 opens as 5 and a negative value as 0.
+// The type is clamped to the list, so a number past its end opens as the last type and a negative
+// value as 0.
 TImportForm::TImportForm(const TImportEinstellungen& e)
-    : Dateityp(std::clamp(e.Importtyp, 0, 5)), Dateiname(e.Dateiname), Skript(e.Skript),
+    : Dateityp(std::clamp(e.Importtyp, 0, kImportTypAnzahl - 1)), Dateiname(e.Dateiname),
+      Skript(e.Skript),
       Veranstaltungen(e.Veranstaltungen), Stammdaten(e.Stammdaten), Schueler(e.Schueler),
       GleicheBlockNr(e.GleicheBlockNr), Sperrungen(e.Sperrungen), Schluesseltyp(e.Schluesseltyp),
       Trennzeichen_(e.Trennzeichen), LUSD(e.LUSD) {
@@ -53,37 +98,16 @@
   if (e.OptionDatei && !e.OptionDatei->empty()) Dateiname = *e.OptionDatei;
 }
 
-std::string TImportForm::Seite() const {
-  switch (Dateityp) {
-    case 0: return "Vorgabe";
-    case 1: return "Schluessel";
-    case 2: return "Skript";
-    case 3:
-    case 4: return "ESTAT";
-    default: return "LUSD";
-  }
-}
-
-// A file name is needed for each type. Type 0 also needs a kind of data to import, type 1 both
-// list choices, type 2 a script and type 5 at least one LUSD part; types 3 and 4 need nothing
-// more.
+std::string TImportForm::Seite() const { return ImportTyp(Dateityp).Seite; }
+
+// A file name is needed for each type; the type's row says what else must be filled in.
 bool TImportForm::OkErlaubt() const {
   if (!gesetzt(Dateiname)) return false;
-  switch (Dateityp) {
-    case 0: return Veranstaltungen || Stammdaten || Schueler;
-    case 1: return Schluesseltyp >= 0 && Trennzeichen_ >= 0;
-    case 2: return gesetzt(Skript);
-    case 5: return std::any_of(LUSD.begin(), LUSD.end(), [](bool b) { return b; });
-    default: return true;
-  }
-}
-
-std::string TImportForm::Filter() const {
-  if (Dateityp == 3 || Dateityp == 4)
-    return "ASD-BW Importpaket (*.ese)|*.ese|ESTAT Importdatei (*.xml)|*.xml|Alle Dateien|*.*";
-  if (Dateityp == 5) return msg::LusdDateifilter;
-  return "Schuldatentransferdateien (*.txt)|*.txt|Alle Dateien|*.*";
-}
+  const TImportTyp& typ = ImportTyp(Dateityp);
+  return !typ.Zusatz || typ.Zusatz(*this);
+}
+
+std::string TImportForm::Filter() const { return ImportTyp(Dateityp).Filter; }
 
 std::string TImportForm::SkriptFilter() {
   return "Tessera-Skriptdateien (*.dws;*.lua)|*.dws;*.lua|Alle Dateien|*.*";
@@ -92,7 +116,7 @@
 bool TImportForm::Uebernehmen(TImportEinstellungen& e, std::string& meldung) const {
   meldung.clear();
   TEntpackErgebnis paket;
-  if (Dateityp == 3 || Dateityp == 4) {
+  if (ImportTyp(Dateityp).Paket) {
     // Unpacking comes before the first assignment to the settings, so a failure leaves them as
     // they were.
     paket = UnpackPaket(Dateiname);
